On a Mac, the self-check says nothing when a client build under Contents/Helpers names a lowest macOS in its Info.plist that is later than the running system. The user is told that all is well, although that build is not made for the machine. The self-check should mention such a build as worth knowing, because the other build may still suit the system. When both builds require a later macOS, it should report that as wrong. A lowest version that cannot be understood should be mentioned as not checked. A build that names none, and checks outside macOS, should get no new findings.

For each client build, checkBuild needs the folder and the Info.plist, checks the identifier, compares it with the settings' domain, and passes the executable to checkProgram. It never reads LSMinimumSystemVersion, the key with which a bundle states the earliest macOS it is made for. A build can therefore pass every step here and still not be meant for the machine on which the self-check runs. The gap matters because checkTrust is documented to look at the lowest system of the launcher's own bundle, so a reader of the report would expect the same of the builds it starts.

What makes this more than one extra comparison is that there are two builds. A File Provider build may well need a newer macOS than a FUSE build, so a Mac that suits only one of them can be perfectly usable. Calling that case wrong would condemn a sound bundle. If both builds name a later system, however, no client is made for this Mac, and that deserves a finding under wrong. So I write a note for each build that is too new, and one wrong sentence when this is true of both.

That decision needs knowledge of both builds, while checkBuild returns nothing today. I let it return whether the build needs a later system, and checkHelpers combines the two answers. The alternative is to read both Info.plist files a second time in checkHelpers, but dictionary writes down whatever prevents reading, so a damaged file would probably be reported twice. When the folder or the Info.plist is missing, checkBuild returns false: the build has already been reported, and nothing is known about its lowest system.

For the comparison I use isAtLeast of the platform's SystemVersion, which takes major, minor and patch as integers. The text from the Info.plist therefore has to be parsed first. The platform also has compareNumerically, but that needs the running version as a text, and SystemVersion does not provide one. A small parser built on std::from_chars is enough: it reads up to three numbers separated by points and leaves the missing ones at 0.

Take a File Provider build with LSMinimumSystemVersion "12.3" on macOS 11.7, next to a FUSE build with "10.15". Today neither value produces a finding. With the new code, "12.3" becomes 12, 3 and 0, isAtLeast answers false, and one note names the file and the version. "10.15" becomes 10, 15 and 0, isAtLeast answers true, and nothing is written. If both builds said "13" on that Mac, there would be two notes and the one wrong sentence.

Some values are not versions in this sense. "12.x" and "13." fail because a number is missing after the point, and "10.15.7.1" fails because it has a fourth part. I do not want to guess at any of these, nor to stay silent, so each gets a note saying that the comparison was not made. Such a build does not count as too new, so it cannot contribute to the wrong sentence. An absent or empty value gives no finding, since textIn returns nothing for either and a bundle is free not to name a lowest system.

The check applies only when isForMacOS() is true, because the key means nothing to a Linux system. The remaining steps for a build stay as they are: a build that is too new still has its executable passed to checkProgram, and a missing CFBundleExecutable is still reported. This is deliberate, since a damaged program is worth reporting whatever the system version is.

I word the sentences as "not made for this system" instead of reusing the build's cost, which says that it cannot start. The system enforces the key when it opens a bundle as an application, but a program started directly by its path may get further. How the launcher starts the build still has to be checked, and the weaker wording is true either way.

Tests should pin down four situations on macOS: one build too new gives one note and nothing wrong, both too new give two notes and one wrong sentence, a version equal to the running one gives nothing, and an unreadable version gives only the note about it. A further case should use a Linux program as ownProgram with a very late version in both files and expect no finding about it. Bundles without the key keep the findings they have today.

@@ -1,13 +1,18 @@
 /*
  * Checks the two client builds under Contents/Helpers and, outside macOS, the installer program
  * beside them. For each build, checkBuild first needs its folder and then its Info.plist as a
- * dictionary. It then checks the identifier, compares it with the settings' domain, and hands the
+ * dictionary. It then checks the identifier, compares it with the settings' domain, on macOS compares
+ * the lowest system that the build names with the running one, and hands the
  * named executable to checkProgram. Each step returns once it has written a finding, so later
  * checks run only on what could be read.
  */
 #include "karnoctl/self_check/self_check.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/karno_embedded_app.h"
 #include "settings/karno_settings.h"
@@ -38,36 +43,81 @@
       file, *identifier, kDomain));
 }
 
-void checkBuild(const CheckedBundle& bundle, const Build& build) {
+// The major, minor and patch number in a text such as "12.3", 0 for those left out; absent when the text is
+// anything else.
+std::optional<std::array<int, 3>> versionIn(std::string_view text) {
+  std::array<int, 3> version{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int& number : version) {
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    if (rest == end) return version;
+    if (*rest != '.') return std::nullopt;
+    next = rest + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the build names a lowest macOS later than the running one. That is only noted, since the other
+// build may be made for this system.
+bool needsLaterSystem(const CheckedBundle& bundle, const std::string& file,
+                      const platform::Value::Dictionary& information) {
+  const auto lowest = textIn(information, "LSMinimumSystemVersion");
+  if (!bundle.isForMacOS() || !lowest) return false;
+  const auto version = versionIn(*lowest);
+  if (!version) {
+    bundle.note(fmt::format("{} has the LSMinimumSystemVersion {}, which cannot be read as a version: whether "
+                            "the build is made for this system was not checked.",
+                            file, *lowest));
+    return false;
+  }
+  const auto [major, minor, patch] = *version;
+  if (bundle.platform.systemVersion.isAtLeast(major, minor, patch)) return false;
+  bundle.note(fmt::format("{} has the LSMinimumSystemVersion {}, later than the running system: the build is "
+                          "not made for this system.",
+                          file, *lowest));
+  return true;
+}
+
+// Whether the build is known to need a later system than this one.
+bool checkBuild(const CheckedBundle& bundle, const Build& build) {
   const std::string folder = "Contents/Helpers/" + build.bundleName;
-  if (!bundle.hasFolder(folder, build.cost)) return;
+  if (!bundle.hasFolder(folder, build.cost)) return false;
 
   const std::string file = folder + "/Contents/Info.plist";
   const auto information = bundle.dictionary(file, build.cost);
-  if (!information) return;
+  if (!information) return false;
   checkIdentifier(bundle, file, *information, build.identifier,
                   "a restart cannot tell whether the client still runs");
   compareWithSettings(bundle, file, *information);
+  const bool isTooNew = needsLaterSystem(bundle, file, *information);
 
   const auto program = textIn(*information, "CFBundleExecutable");
   // A name with a slash would point outside Contents/MacOS, so it counts as naming no program; an
   // empty name is already absent from textIn.
   if (!program || program->find('/') != std::string::npos) {
     bundle.wrong(fmt::format("{} has no CFBundleExecutable that names a program: {}.", file, build.cost));
-    return;
+    return isTooNew;
   }
   checkProgram(bundle, folder + "/Contents/MacOS/" + *program, build.cost);
+  return isTooNew;
 }
 
 }  // namespace
 
 void checkHelpers(const CheckedBundle& bundle) {
-  checkBuild(bundle, {.bundleName = std::string(KarnoEmbeddedApp::nameForFileProviderApp()),
-                      .identifier = "it.vantul.Karno",
-                      .cost = "the File Provider build cannot start"});
-  checkBuild(bundle, {.bundleName = std::string(KarnoEmbeddedApp::nameForFuseApp()),
-                      .identifier = "it.vantul.KarnoFuse",
-                      .cost = "the FUSE build cannot start"});
+  const bool isFileProviderTooNew =
+      checkBuild(bundle, {.bundleName = std::string(KarnoEmbeddedApp::nameForFileProviderApp()),
+                          .identifier = "it.vantul.Karno",
+                          .cost = "the File Provider build cannot start"});
+  const bool isFuseTooNew =
+      checkBuild(bundle, {.bundleName = std::string(KarnoEmbeddedApp::nameForFuseApp()),
+                          .identifier = "it.vantul.KarnoFuse",
+                          .cost = "the FUSE build cannot start"});
+  if (isFileProviderTooNew && isFuseTooNew) {
+    bundle.wrong("Neither build of the client is made for this system: both need a later macOS.");
+  }
   // The installer is looked for only when the check is not for macOS.
   if (!bundle.isForMacOS()) {
     checkProgram(bundle, "Contents/Helpers/karno-installer", "no update can be installed");
